The tests pin down which pieces of a script the expected -p3 text rewrites, but not which pieces it must leave alone. If that rewriting became too broad, the expected scripts would be wrong and zemc would get the blame. Please cover near misses of the rewritten forms, and scripts where the future import has no place, and say in the comments what stays unchanged.

PortableForms turns the stored script of a case into the script that -p3 should write, and CheckCase takes such a function as the rewriteScript of a CaseVariant. It is therefore part of the expectation itself. The check at hand feeds it one text and shows that constructs such as has_key and str(_Result_[1]) come out in their portable form. That is the positive side. Nothing next to it states what must come out untouched, so a pattern that grows too wide would only show up, if at all, as a mismatch in some fixture case, where the first suspicion falls on zemc.

The limits are already in the code. Both has_key patterns take a quoted key made of word characters, so a key held in a variable does not match. WithFutureImport returns the script at once when it does not begin with the gbk coding line followed by the opening quotes. It also looks for the closing quotes, and without them there is no position to insert at. I want these limits stated in the two comments and held by tests, with no change to the functions, because their results are what the fixture cases are compared against.

Two examples show the values. The line "    if(__REQ__.has_key(argKey)):" comes back as it is today, and the new test expects exactly that. If someone loosened the key to any word, the result would be "    if(argKey in __REQ__):" and the test would fail on that line alone. A script made of the gbk coding line and a closed docstring gets kFutureImport appended, because the docstring ends the text. The same script with a utf-8 coding line comes back unchanged.

I prefer direct calls to PortableForms over a new fixture case. A fixture needs a source that makes zemc write each near miss, and it would test the program and the expectation together, which is the confusion I want to avoid. Small literal texts need no binary and point straight at the helper. Since each of them must equal its own input, one loop over an array is enough, and the value printed by EXPECT_EQ already identifies the text that failed.

The near misses should each differ from a rewritten form in one respect: an unquoted key, a quoted key with a hyphen, another exception class, another exception variable, another recorded argument, another target name, and a single result instead of the pair. For the import I also want the empty script, a docstring without the coding line, a statement between the coding line and the docstring, and a docstring that never closes. One positive check belongs beside them, with the head docstring at the very end of the script, since there the insertion position equals the length of the text.

@@ -16,7 +16,8 @@
 const char kFutureImport[] =
     "from __future__ import division, print_function, absolute_import\n";
 
-// The future import goes right after the docstring of the script's head.
+// The future import goes right after the docstring of the script's head. A
+// script without that head, or whose docstring never closes, stays as it is.
 std::string WithFutureImport(std::string script) {
   const std::string head = "# -*- coding: gbk -*-\n'''\n";
   if (script.compare(0, head.size(), head) != 0) return script;
@@ -26,7 +27,8 @@
 }
 
 // The expected script of a case as -p3 writes it. The cases' own code
-// (inline functions, arguments, debug code) uses none of these forms.
+// (inline functions, arguments, debug code) uses none of these forms. What
+// only resembles them, such as has_key of a variable, stays as it is.
 std::string PortableForms(const std::string& script) {
   static const std::regex kNotHasKey(R"(not (\w+)\.has_key\(("\w+")\))");
   static const std::regex kHasKey(R"((\w+)\.has_key\(("\w+")\))");
@@ -66,6 +68,35 @@
                 "type(argMsgText) is bytes and bytes is not str else "
                 "str(argMsgText);\n"
                 "    F(\"D\",_Result_[1],_Result_[2]);\n");
+}
+
+// Each line misses one of the forms by a single detail.
+TEST(PortableForms, LeavesNearMissesAlone) {
+  const std::string lines[] = {
+      "    if(__REQ__.has_key(argKey)):\n",
+      "    if( not __REQ__.has_key(\"a-b\")):\n",
+      "    except KeyError,PyExcp:\n",
+      "    except Exception,e:\n",
+      "    __ECD__ = str(code);\n",
+      "    __RET__ = str(argMsgCode);\n",
+      "    F(\"D\",str(_Result_[1]));\n",
+  };
+  for (const std::string& line : lines) EXPECT_EQ(PortableForms(line), line);
+}
+
+TEST(PortableForms, FutureImportNeedsTheWholeHead) {
+  const std::string head = "# -*- coding: gbk -*-\n'''\nhead\n'''\n";
+  EXPECT_EQ(PortableForms(head), head + kFutureImport);
+  const std::string scripts[] = {
+      "",
+      "'''\nhead\n'''\n",
+      "# -*- coding: utf-8 -*-\n'''\nhead\n'''\n",
+      "# -*- coding: gbk -*-\nimport sys\n'''\nhead\n'''\n",
+      "# -*- coding: gbk -*-\n'''\nhead\n",
+  };
+  for (const std::string& script : scripts) {
+    EXPECT_EQ(PortableForms(script), script);
+  }
 }
 
 // A script for Python 3 runs under 2.7 too, so the keywords of both
